When a paced chunk is cut short by Stop, the first chunk sent after the next Start still waits until the dropped chunk would have finished. At slow rates that can take many seconds. After a restart, sending should begin without that delay.

At the end of Transmit, lineFree_ is set to start plus byteTime for all n bytes of the chunk, whether or not they were written. The comment there says that the next chunk starts no earlier than that point, even if writing stopped early. This is sensible while the thread keeps running, but lineFree_ is a member and outlives the thread. Run goes straight into its loop without touching it, so a restarted thread inherits the schedule of a chunk that Stop has already dropped.

Take 900 bytes at 300 baud. At ten bit times per byte, that schedule lasts 30 s. If Stop comes 1 s in, and Start and a Send of 3 bytes follow at 2 s, the present code holds those 3 bytes back for another 28 s before their own 100 ms begin. A WaitIdle with a shorter timeout returns false in the meantime. If Run sets lineFree_ to the current time before its loop, the same 3 bytes are through about 100 ms after the Send.

I considered computing lineFree_ in Transmit from the bytes actually sent. That would also change the case where WriteNow returns false and the thread carries on, and there the full schedule is right: on a real line, the abandoned bytes would still have taken their time. With 960 bytes at 9600 baud, a write that fails after 400 ms still keeps the next chunk waiting until the 1 s mark, and I want to keep that. Resetting in Run also covers a failed write that is followed by a Stop. Resetting in Start would work too, but the header marks lineFree_ as belonging to the transmit thread only, and Run keeps it so.

On the very first start, lineFree_ holds the clock's epoch, so moving it to the current time delays nothing. The comment in Transmit needs to say that its rule holds only until the thread is restarted. A test should stop a long chunk at a slow rate, start again, send a few bytes and expect WaitIdle to succeed within a short timeout. A second one should check that two chunks sent back to back without a restart still take the sum of their times. I still have to check whether the board simulator restarts the same transmitter or builds a new one, but the class offers Start after Stop either way.

@@ -60,6 +60,11 @@
 }
 
 void LineTransmitter::Run() {
+    // Each run begins with a free line. lineFree_ may still hold the end of a chunk that Stop cut
+    // short in the previous run, and at a slow rate that can lie many seconds ahead. It is reset
+    // here rather than in Start, so that only the transmit thread ever touches it.
+    lineFree_ = Clock::now();
+
     for (;;) {
         Chunk chunk;
         {
@@ -105,8 +110,10 @@
         if (!WriteNow(chunk.bytes.data() + sent, due - sent, chunk.rate)) break;
         sent = due;
     }
-    // The next chunk starts no earlier than the end of this chunk's schedule, even if writing
-    // stopped early.
+    // Within this run, the next chunk starts no earlier than the end of this chunk's schedule,
+    // even if a write failed early: on a real line the abandoned bytes would have taken their
+    // time all the same. After a Stop the schedule no longer counts, since Run frees the line
+    // when the thread starts again.
     lineFree_ = start + byteTime * static_cast<long>(n);
 }
 
